Click, Pick, Type and Drag in the page harness each act on one kind of widget. If the id belongs to another control, such as a list box, a tab control, a checkable group box, a multi-line edit, an editable combo box, a spin box or a scroll bar, the call does nothing and gives no sign of it. A test of a page with such controls then checks a page that nobody touched. Please let the four actions work on these controls too, as a user would. Tests that drive buttons, combo boxes, line edits and sliders must behave as before.

The four free functions share one shape: look the control up with tv::ui::DlgItem, cast it to a single Qt class, and act if the cast succeeds. Click asks for QAbstractButton, Pick for QComboBox, Type for QLineEdit and Drag for QSlider. DlgItem is a qobject_cast over GetDlgItem, so it answers null both when no control has the id and when the control is of another class. In either case the function returns silently.

Doing nothing is reasonable for an id that does not exist, but it is misleading for a control that the user could operate. Suppose a list widget with id 1200 has three rows and row 0 is current. Pick(d, 1200, 2) casts it to QComboBox, gets null and returns, so row 0 stays current. The test carries on as if the choice had been made, and a later check either fails far from the cause or passes for the wrong reason.

I want to widen the existing functions instead of adding new ones for each class. Tests already say what the user does and name the control by id, and they should not have to know which Qt class stands behind the id. New functions would also have to be declared in the header, whereas the present signatures already fit the added controls. The branch for today's class comes first in Click and Pick, so the existing calls take the same path as now.

In Click, the natural addition is a checkable QGroupBox, which has a check box in its title but does not derive from QAbstractButton. It has no public click method, so I toggle it with setChecked and then emit clicked by hand, because Qt emits that signal only for the user's own click. I also require isEnabled, since QAbstractButton::click ignores a disabled button and the group box should follow the same rule. A group box that is not checkable has nothing to click, so it stays untouched.

In Pick, the combo box branch keeps both of its steps, setCurrentIndex and the emitted activated signal. It also keeps its lack of a range check: a test calls Pick with index 9 on a combo box, and this is not the place to change what such a call gets. For a QListWidget I do check the range, because a user cannot click a row that does not exist, and setCurrentRow with a bad row would clear the current one. With three rows, Pick of index 2 makes row 2 current, and Pick of index 7 leaves the list alone.

After the row changes I emit itemClicked, for the same reason that activated is emitted for a combo box: setting the row from code does not produce it. The item is fetched only after setCurrentRow returns. A page may refill its list in a currentRowChanged handler, and a pointer taken beforehand would then dangle. If the refilled list is shorter, item answers null and the signal is left out.

A tab control also fits Pick, since the user chooses one entry by its index. For QTabWidget, setCurrentIndex is enough, because currentChanged is emitted whoever changes the tab, and an index out of range is ignored by Qt. The property frame gives its tab control the id IDC_PROPFRAME_TABS, so a test that drives the frame could switch pages this way. That works only if the frame's tab control is a QTabWidget, which still has to be checked.

Type has the most kinds to cover. A line edit, an editable combo box and a spin box all end in a QLineEdit, so a small helper, LineEditOf, finds that edit and Type keeps one setText call for them. For a combo box that only offers its list, QComboBox::lineEdit is null and the call still does nothing, which is right because nobody can type there. QAbstractSpinBox keeps its lineEdit accessor protected, so the helper finds the edit as a direct child of the spin box.

A spin box needs one more step, because its text and its value are separate things. A user finishes an entry by leaving the field, and interpretText does the same: it reads the text into the value or puts the old value back. Take a QSpinBox with the range 0 to 100 and the value 10. Today Type with "42" leaves it at 10, because the cast to QLineEdit fails. With the change it holds 42, while Type with "abc" ends at 10 again. Calling setValue instead would need a number and would bypass the validation that a test may want to see.

Multi-line edits are QPlainTextEdit or QTextEdit, which do not share a useful base class, so each gets its own branch. Both offer setPlainText, which replaces the whole content just as setText does for a line edit. None of these branches checks for read-only or disabled controls. The present line edit branch does not either, and two rules inside one function would be confusing.

Drag only needs a wider cast. setSliderPosition belongs to QAbstractSlider, which is the base of QSlider, QScrollBar and QDial. An existing QSlider therefore gets exactly the same call, including the one that a test makes with position -40. A horizontal scroll bar with the range 0 to 99 at 0 ignores Drag to 10 today, and will move to 10. The include of QSlider gives way to QAbstractSlider, and the opening comment has to name the kinds that each function accepts.

A test should pin down each new kind through its visible state: the current row, the current tab, the checked state, the text, the spin box value and the scroll bar position. It should also count itemClicked and clicked once per action, and confirm that a row outside the list, a disabled group box and a combo box without an edit stay as they were. For the old kinds, one check each that the result is unchanged is enough, and the existing page tests probably cover most of that already.

@@ -2,21 +2,44 @@
  * Drives a property page without a property sheet and imitates the user's input on its controls.
  * PageHarness makes the page through COM, gives it a Site and the object, and shows its dialog
  * inside host_; its destructor takes these steps back. A ScopedClassRegistration must be alive
- * when a page of its classes is made. The free functions look a control up by id and do nothing
- * when the lookup gives null.
+ * when a page of its classes is made. The free functions look a control up by id and act on the
+ * kinds of widget that a user could treat that way: Click on buttons and checkable group boxes,
+ * Pick on combo boxes, list boxes and tab controls, Type on line edits, multi-line edits, editable
+ * combo boxes and spin boxes, Drag on sliders, scroll bars and dials. They do nothing when no
+ * control has the id or when it is of another kind.
  */
 #include "page_harness.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
-#include <QSlider>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <atomic>
 
 #include "dshow/objbase.h"
 #include "ui/window.h"
 
 namespace tv::dshow_test {
+
+namespace {
+
+// The line edit that takes the user's typing: the control itself, or the one inside a combo box or
+// a spin box. Null for any other control and for a combo box that only offers its list.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* c = qobject_cast<QComboBox*>(control)) return c->lineEdit();
+  // A spin box keeps its accessor protected, but the edit is its direct child.
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(control))
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(control);
+}
+
+}  // namespace
 
 // The count starts at 1 for the harness's own reference. A page that holds on to the site adds its
 // own, so the site goes away with whichever lets go last.
@@ -116,7 +139,16 @@
 }
 
 void Click(QWidget* dialog, int id) {
-  if (auto* b = tv::ui::DlgItem<QAbstractButton>(dialog, id)) b->click();
+  if (auto* b = tv::ui::DlgItem<QAbstractButton>(dialog, id)) {
+    b->click();
+  } else if (auto* g = tv::ui::DlgItem<QGroupBox>(dialog, id)) {
+    // A disabled button ignores click(), so a disabled group box is left alone as well.
+    if (g->isEnabled() && g->isCheckable()) {
+      g->setChecked(!g->isChecked());
+      // setChecked emits toggled but not clicked, which is kept for the user.
+      emit g->clicked(g->isChecked());
+    }
+  }
 }
 
 void Pick(QWidget* dialog, int id, int index) {
@@ -125,15 +157,35 @@
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so it is sent by
     // hand for pages that listen to it.
     emit c->activated(index);
+  } else if (auto* l = tv::ui::DlgItem<QListWidget>(dialog, id)) {
+    // A user cannot click a row that is not there.
+    if (index >= 0 && index < l->count()) {
+      l->setCurrentRow(index);
+      // itemClicked is sent by hand for the same reason as activated. The item is fetched only now
+      // because a page may refill the list when the row changes.
+      if (QListWidgetItem* item = l->item(index)) emit l->itemClicked(item);
+    }
+  } else if (auto* t = tv::ui::DlgItem<QTabWidget>(dialog, id)) {
+    // currentChanged is emitted whoever switches the tab, so nothing is sent by hand.
+    t->setCurrentIndex(index);
   }
 }
 
 void Type(QWidget* dialog, int id, const QString& text) {
-  if (auto* e = tv::ui::DlgItem<QLineEdit>(dialog, id)) e->setText(text);
+  QWidget* control = tv::ui::GetDlgItem(dialog, id);
+  if (auto* e = LineEditOf(control)) {
+    e->setText(text);
+    // As when the user leaves a spin box: its text becomes the value, or the old value comes back.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) s->interpretText();
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+    p->setPlainText(text);
+  } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
+    t->setPlainText(text);
+  }
 }
 
 void Drag(QWidget* dialog, int id, int position) {
-  if (auto* s = tv::ui::DlgItem<QSlider>(dialog, id)) s->setSliderPosition(position);
+  if (auto* s = tv::ui::DlgItem<QAbstractSlider>(dialog, id)) s->setSliderPosition(position);
 }
 
 }  // namespace tv::dshow_test
